While a request runs, the client's connection is checked only after a fixed number of stop checks. That suits fast row loops, but a statement whose steps are slow can work on for minutes for a client that has left, and a request waiting for a database lock usually ends its wait before the connection is checked at all. A departed client should also be noticed by elapsed time: within a few seconds while stop checks keep coming, and within a fraction of a second during a lock wait. Fast loops should keep their present checking rate.

Today the probe is driven purely by counting. `stopReason` increments `guard.probeCalls` and calls `guard.probe()` only when the count is a multiple of `kProbeEvery`, which is 2048. The comment on that constant gives the assumption behind it: one check per row, or per thousand SQLite steps, so that the system call is rare. This works when checks come quickly, because 2048 of them then pass in a moment.

The count says nothing about time, though. With `kProgressSteps` at 1000, 2048 checks from the progress handler stand for about two million virtual machine steps. If a statement calls an expensive function or reads cold pages, a thousand steps can take 50 ms. The connection is then first asked after 2048 times 50 ms, which is about 102 seconds. Without a deadline nothing else ends that work early, apart from a termination signal or a mapped page found missing.

The lock wait has the same problem in a sharper form. `onBusy` calls `mustStop()` once per retry, and the wait ends at the latest `kBusyWaitMs`, 3000 ms, after it starts. Even with a retry every 2 ms, that makes at most about 1500 checks, which is fewer than 2048. Unless earlier checks have already brought the count close to a multiple, the whole wait passes without anyone asking whether the client is still there.

Lowering `kProbeEvery` is the obvious alternative, but no single count fits both cases. A value small enough for 50 ms checks would cost a tight row loop a system call every few dozen rows. I therefore keep the count exactly as it is and add a second rule beside it: the probe is also due once `kProbeIntervalMs`, 2000 ms, has passed since the connection was last asked. A fast loop reaches 2048 checks long before that, so its rate hardly changes.

For the slow statement above, the new lines give a very different result. Its checks come at 50, 100, 150 ms and so on after the request begins, and the one at 2000 ms finds the interval used up and asks. A client that has left by then stops the request at about the 40th check instead of the 2048th. If it leaves later, it is found at the first check at least 2000 ms after the previous question. The rule still depends on checks arriving, so a single step that blocks for ten seconds delays the answer by that long.

During a lock wait I use a shorter interval, `kWaitProbeMs` of 250 ms. The process is doing nothing useful there, so a few extra system calls cost nothing noticeable, and 2000 ms would allow only one question or so in a 3000 ms wait. `onBusy` already has `now`, so it passes that value to `askClient` just before its `mustStop()` line. If the client left 100 ms into the wait, the next question comes within 250 ms of the previous one plus one retry pause. `mustStop()` then sees `clientGone`, and the handler returns 0 before it even computes the time to give up.

Both places share `askClient`, which takes the guard, the current time and the smallest age the last answer must have. It does nothing when there is no probe or when the client is already known to be gone, so a request that has failed a write makes no further system calls. The count rule becomes a call with an age of 0, which is always satisfied because the clock is monotonic. A question asked because of elapsed time does not reset `probeCalls`, so the count keeps its present rhythm.

The time of the last question needs a home. A member of `RequestGuard` would be the tidiest place, but that changes a class that other files build against, and one process has only one active guard anyway. A variable next to `gActive` is enough, provided the guard's constructor and destructor maintain it. The constructor sets it to the current time, so a new request does not inherit an old moment from the previous one and probe on its first check.

Guards can nest, since each one remembers `previous_`. While an inner guard is active, the outer request's connection is not asked, yet the shared variable records the inner guard's questions. The destructor therefore sets it to 0, which makes the outer request ask at its next check. That costs at most one extra system call per nested guard, and it is simpler than storing and restoring a value for each one.

The time rule needs the clock in `stopReason`, which until now read it only when `deadlineMs` was set. I read it once, when either the probe or the deadline needs it, and use the same value for both. A request with a deadline therefore pays no additional clock read, while one with a probe and no deadline pays one read per check. `CLOCK_MONOTONIC` is normally served without entering the kernel, so this is small next to fetching a row. The deadline is now compared with a time taken just before the probe instead of just after it, a difference the next check makes up, and `gTimeUp` is still read afterwards.

The order of reasons stays the same: termination first, then the departed client, then the deadline, with `ranOutOfTime` still recorded when both of the latter apply. A caller can notice one thing, namely that `ClientGone` may come earlier than it used to. For a lock wait, this means the request can end as stopped where it would otherwise have been told that the database was busy, which is right when nobody is there to read the answer.

A test should pin down three cases. With a probe that returns true, 2047 quick checks should still give `Stop::None` and the 2048th `Stop::ClientGone`. A guard that has been alive for a little over 2000 ms should report `ClientGone` on its first check. Finally, a watched connection that meets a lock held by another connection should fail well before 3000 ms when its probe says the client is gone, with `databaseWasBusy()` probably still false at that point.

@@ -16,14 +16,25 @@
 volatile sig_atomic_t gTimeUp = 0;
 // The guard of the request in progress; none outside a request.
 RequestGuard* gActive = nullptr;
+// When the client's connection was last asked, on the clock of nowMs(); the
+// start of the request in progress while it was not asked yet. 0: the next
+// check asks.
+long long gProbedMs = 0;
 // The client's connection is asked once in this many stop checks (one check
 // per row, or per thousand SQLite steps): a system call every few thousand rows.
 constexpr unsigned kProbeEvery = 2048;
+// It is asked too at the first check this long after it was last asked: where
+// a thousand steps are slow (large pages, costly functions), the count alone
+// would take minutes to come round.
+constexpr long long kProbeIntervalMs = 2000;
 
 // How often the alarm comes again once the deadline passed.
 constexpr long kAlarmRepeatMs = 200;
 // Waits for a lock end after this long (or at the deadline, if earlier).
 constexpr long long kBusyWaitMs = 3000;
+// During such a wait the client's connection is asked this often: the wait has
+// far fewer checks than kProbeEvery, and nothing better to do.
+constexpr long long kWaitProbeMs = 250;
 // The progress handler runs every this many virtual machine steps.
 constexpr int kProgressSteps = 1000;
 
@@ -31,6 +42,21 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether there is anything to ask about the client: the request has a probe,
+// and the client is not known to be gone.
+bool watchesClient(const RequestGuard& guard) {
+    return guard.probe && !guard.clientGone;
+}
+
+// Asks the probe whether the client is gone, unless it was asked less than
+// `minAgeMs` before `now` (0: asks in any case).
+void askClient(RequestGuard& guard, long long now, long long minAgeMs) {
+    if (!watchesClient(guard)) return;
+    if (now - gProbedMs < minAgeMs) return;
+    gProbedMs = now;
+    if (guard.probe()) guard.clientGone = true;
 }
 
 extern "C" void onAlarm(int) {
@@ -59,6 +85,9 @@
     RequestGuard& guard = *gActive;
     const long long now = nowMs();
     if (count == 0) guard.busyWaitStart = now;
+    // Nobody waits for the answer once the client left: the next line then
+    // ends the wait.
+    askClient(guard, now, kWaitProbeMs);
     if (mustStop()) return 0;
     long long giveUp = guard.busyWaitStart + kBusyWaitMs;
     if (guard.deadlineMs && guard.deadlineMs < giveUp) giveUp = guard.deadlineMs;
@@ -79,6 +108,9 @@
 
 RequestGuard::RequestGuard() : previous_(gActive) {
     forgetMappedReadFault();
+    // The time to the first question runs from here, not from whatever an
+    // earlier request asked.
+    gProbedMs = nowMs();
     gTimeUp = 0;
     gActive = this;
 }
@@ -90,6 +122,9 @@
     }
     gTimeUp = 0;
     gActive = previous_;
+    // The connection of the request active again, if any, was not asked in
+    // the meantime: its next check does.
+    gProbedMs = 0;
 }
 
 void setRequestDeadline(int maxSeconds) {
@@ -113,11 +148,18 @@
     if (terminationStopsRequest()) return Stop::Terminated;
     if (!gActive) return Stop::None;
     RequestGuard& guard = *gActive;
-    if (!guard.clientGone && guard.probe && ++guard.probeCalls % kProbeEvery == 0 && guard.probe())
-        guard.clientGone = true;
+    // One reading of the clock serves the probe and the deadline; a request
+    // with neither needs none.
+    const bool watching = watchesClient(guard);
+    const long long now = (watching || guard.deadlineMs) ? nowMs() : 0;
+    if (watching) {
+        // Fast checks reach the count first, slow ones the interval.
+        const bool countReached = ++guard.probeCalls % kProbeEvery == 0;
+        askClient(guard, now, countReached ? 0 : kProbeIntervalMs);
+    }
     // Past the deadline the limit stops the request, also when the write it
     // interrupted left the response unwritable (a client reading slowly).
-    const bool late = gTimeUp || (guard.deadlineMs && nowMs() >= guard.deadlineMs);
+    const bool late = gTimeUp || (guard.deadlineMs && now >= guard.deadlineMs);
     if (late) guard.ranOutOfTime = true;
     if (guard.clientGone) return Stop::ClientGone;
     return late ? Stop::TooLong : Stop::None;
